The tests for the level track check how levels are recorded, but not when they are discarded. `openSong` takes `sameSong` so that a song written back with a lyric keeps its measured levels, and no test checks that it does, or that opening another song starts with an empty track. `resetLevelTrack` has no test either. A mistake there would show one song's levels under another, or lose them when a lyric is stored. Add cases for all three, and have the existing single-level case also check the slots next to those it records.

The level track holds one level per 1/100 s of the first hour, and `kLevelNotRecorded` marks an empty slot. The existing `TransportLevels` cases cover how levels get in: the louder level wins, a clock step fills the slots it covered, and a seek does not. They say nothing about how levels get out. Yet `Transport` has two contracts on exactly that point: `resetLevelTrack`, and the `sameSong` argument of `openSong`, documented as the case where the levels measured so far still hold.

The `sameSong` contract matters because its failure is quiet. If the flag were ignored, the song would still open and play, and only the measured levels would disappear after a lyric is stored. If the track were never cleared, the next song would show levels measured in the previous one. Since the slot keeps the louder value, a quieter new song could not even overwrite them. I therefore want both directions in one case: reopen with `sameSong` and the levels stay, then open a different file and they are gone.

A real wave song is needed here, because the behaviour belongs to a successful open. The difficulty is that the wave engine also writes into the track while it plays, so checking slots near the start would race with its worker thread. I use five-second tones and record by hand at slots 5000 and 5001, which are 50 s into the track and far beyond the song's end. The engine should have nothing to record there, so the case needs no `waitFor` and no assumption about how far playing has got.

With the values I choose, slots 4999 to 5002 read `N, 33, 44, N` after the reopen with `sameSong`, where `N` is the empty value 255. After the other file is opened, all four read 255. The clearing on an ordinary open is what the description of `sameSong` implies: the argument would have no purpose if levels always survived. I have not read the implementation of `openSong`, so that expectation is the one to confirm first when the case is run.

`resetLevelTrack` can be tested without a song. I fill slots 10 to 13 through a clock run and the last slot of the hour through `recordLevel`, then compare the whole track against 360000 empty values. Comparing the whole track pins down the upper end as well, where a loop bound that is off by one would otherwise go unnoticed. After the reset I start a new run and record 5 at slot 11, which held 60 before. The slot has to read 5. If the old value had survived, the rule that the louder level wins would leave 60 there.

I deliberately do not check `levelPeak` after a reset. The function's name speaks only of the track, and nothing in its declaration promises what happens to the peak, so an expectation there would be a guess. For the same reason I call `startLevelRun` before recording again, instead of assuming that a reset also ends the current run.

The cases need to read a range of slots, and the clock-step case already has a lambda that does this for its own `Transport`. Copying that loop into every case would be the wrong way to share it, so I move it into a free function, `levelSlots`, beside `waitFor`. The clock-step case keeps its short `slots` name as a wrapper, so its expectations stay exactly as they are written.

The same function lets me sharpen the single-level case. Today it reads slots 100, 101 and 102 one by one and expects 40, 0 and 255. A level that spilled into slot 99 or 103 would pass. Reading 99 to 103 as one range keeps those three expectations and adds that both neighbours are 255. Slot 103 is still empty at that point, because the loop that records 14 there comes afterwards. Only tests change, so callers of `Transport` notice nothing.

@@ -31,6 +31,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return p();
+}
+
+// The levels in the slots from..to-1 of the level track.
+std::vector<int> levelSlots(Transport& t, int from, int to) {
+    std::vector<int> v;
+    for (int i = from; i < to; ++i) v.push_back(t.levelTrack()[i].load());
+    return v;
 }
 
 TEST_F(TransportTest, WaveSongPlaysPausesAndChangesSpeed) {
@@ -144,6 +151,24 @@
     EXPECT_EQ(t.positionUnits(), 0);
 }
 
+// The song just written comes back with its levels; another song starts
+// with an empty track.
+TEST_F(TransportTest, LevelsStayOnlyWithTheSameSong) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.wav"), test::toneWav(5));
+    test::writeFile(dir.file("b.wav"), test::toneWav(5));
+    constexpr int N = kLevelNotRecorded;
+    Transport t;
+    ASSERT_TRUE(t.openSong(dir.file("a.wav"), 0));
+    // Far past the song's end, where the playing engine records nothing.
+    t.recordLevel(5000, 33);
+    t.recordLevel(5001, 44);
+    ASSERT_TRUE(t.openSong(dir.file("a.wav"), 0, true));
+    EXPECT_EQ(levelSlots(t, 4999, 5003), (std::vector<int>{N, 33, 44, N}));
+    ASSERT_TRUE(t.openSong(dir.file("b.wav"), 0));
+    EXPECT_EQ(levelSlots(t, 4999, 5003), std::vector<int>(4, N));
+}
+
 // Only a wave engine's failed seek ends a song; a MIDI song moved past its
 // end waits there while paused, and plays off when played.
 TEST_F(TransportTest, MidiSongSoughtPastItsEnd) {
@@ -171,9 +196,8 @@
     t.recordLevel(-1, 50);
     t.recordLevel(kLevelTrackSize, 50);
     t.recordLevel(102, kLevelNotRecorded);
-    EXPECT_EQ(t.levelTrack()[100].load(), 40);
-    EXPECT_EQ(t.levelTrack()[101].load(), 0);
-    EXPECT_EQ(t.levelTrack()[102].load(), kLevelNotRecorded);
+    constexpr int N = kLevelNotRecorded;
+    EXPECT_EQ(levelSlots(t, 99, 104), (std::vector<int>{N, 40, 0, N, N}));
     EXPECT_EQ(t.levelPeak().load(), 12);
     // Close to the peak it still moves by at least one.
     for (int i = 0; i < 200; ++i) t.recordLevel(103, 14);
@@ -182,11 +206,7 @@
 
 TEST(TransportLevels, EachClockStepFillsTheSlotsItCoveredButNotASeek) {
     Transport t;
-    auto slots = [&](int from, int to) {
-        std::vector<int> v;
-        for (int i = from; i < to; ++i) v.push_back(t.levelTrack()[i].load());
-        return v;
-    };
+    auto slots = [&](int from, int to) { return levelSlots(t, from, to); };
     constexpr int N = kLevelNotRecorded;
     t.startLevelRun();
     EXPECT_TRUE(t.recordLevelStep(10, 7));  // the run's first step: its own slot
@@ -209,5 +229,21 @@
     EXPECT_EQ(t.levelTrack()[kLevelTrackSize - 1].load(), 2);
 }
 
+TEST(TransportLevels, AResetEmptiesTheWholeTrack) {
+    Transport t;
+    constexpr int N = kLevelNotRecorded;
+    t.startLevelRun();
+    EXPECT_TRUE(t.recordLevelStep(10, 90));
+    EXPECT_TRUE(t.recordLevelStep(13, 60));
+    t.recordLevel(kLevelTrackSize - 1, 70);
+    EXPECT_EQ(levelSlots(t, 9, 15), (std::vector<int>{N, 90, 60, 60, 60, N}));
+    t.resetLevelTrack();
+    EXPECT_EQ(levelSlots(t, 0, kLevelTrackSize), std::vector<int>(kLevelTrackSize, N));
+    // A quieter level than the one before the reset is recorded again.
+    t.startLevelRun();
+    EXPECT_TRUE(t.recordLevelStep(11, 5));
+    EXPECT_EQ(levelSlots(t, 9, 15), (std::vector<int>{N, N, 5, N, N, N}));
+}
+
 }  // namespace
 }  // namespace melnix
